When `ProtocolStrovaDataPacket::interpolate` fills a counter gap, it reads the later packet's values back through that packet's key/value form, so the gap filling depends on key names and on fields it never uses. Make it depend only on the later packet's numeric values. The interpolated numbers must stay the same, including a non-finite value in the later packet counting as zero.

`interpolate` already holds the later packet as `nextPacket`, a typed pointer from the `dynamic_cast`, and reads its `counter`, both cumulative counters and `countedForRecording` straight from it. For `ref`, `drl` and the channels it takes a detour: it calls `next->toFieldMap()` and looks the floats up again by string key. The comment above that call admits the cost, since a renamed key has to change in two places. A missed rename would still compile and then throw `std::out_of_range` from the map lookup at the first gap. The map also holds every other field of the packet, including its time texts, and none of those are needed here.

The detour does have one effect that must survive. The table's float writers pass each value through `finiteOrZero`, so a NaN or infinity in the later packet reaches the interpolation as 0. Reading `nextPacket->ref` without that step would let the NaN into the synthesised packets. The earlier packet's own `ref`, `drl` and `rawEeg` go into `interpolation::floatValue` as they are, and I keep that asymmetry, because cleaning them too would change results.

I could keep `nextRef`, `nextDrl` and `nextEeg` and merely fill them from the members. That removes the keys but leaves three temporaries whose only purpose is to carry cleaned copies into the loop. A small local lambda that cleans the later value and calls `floatValue` with the current `fraction` states the rule once, and the three float assignments then use it with members on both sides. It repeats the finite check for each synthesised packet, which is trivial next to building a map of strings. The channel loop also needs only the zero-based index, with no shift from one-based key numbers.

Take counters 254 and 1: `step` is 3 and `count` is 2. If channel 1 goes from 3.0 to 9.0, today the 9.0 is fetched under the key for channel 1, and the two packets get about 5.0 and 7.0. With direct access the 9.0 comes from `nextPacket->rawEeg[0]` and the results are the same. If one packet is missing, `ref` is 10.0 here and NaN in the later packet, both ways treat the NaN as 0 and give 5.0.

The only difference a caller could meet is in failures: an error while building the map, probably a failed allocation or a timestamp that cannot be turned into text, can no longer stop the gap from being filled. The null or foreign-family check still throws `std::invalid_argument` as before. The comment at the top says interpolation looks values up under the shared keys, so it has to change as well. A test should pin down the values across the 255 to 0 wrap, distinct values per channel to catch an index slip, and NaN and infinity in the later packet's `ref`, `drl` and one channel.

@@ -2,9 +2,9 @@
  * Gives a decoded packet its CSV, LSL and key/value forms, and makes the packets that fill a gap
  * in the headset's counter. The CSV header, row and fallback columns must agree on order and on
  * the enableLsl option, since each builds its columns separately. The key/value form comes from
- * one table shared by all packets, and interpolation looks up the later packet's values under the
- * same keys. Interpolation works on 8-bit counter distances, so it carries on across the wrap from
- * 255 to 0.
+ * one table shared by all packets; interpolation does not use it and reads the later packet's
+ * members directly. Interpolation works on 8-bit counter distances, so it carries on across the
+ * wrap from 255 to 0.
  */
 #include "protocols/strova_data_packet.hpp"
 
@@ -134,16 +134,6 @@
     const auto step = static_cast<std::uint8_t>(nextPacket->counter - counter);
     if (step <= 1) return {};  // consecutive, or a repeated counter (a duplicate frame)
     const std::uint32_t count = step - 1u;
-    // The keys read below are those listed in strovaFields; a renamed key has to change in both
-    // places.
-    const FieldMap nextFields = next->toFieldMap();
-
-    const float nextRef = packet_fields::floatField(nextFields, "ref");
-    const float nextDrl = packet_fields::floatField(nextFields, "drl");
-    std::array<float, kEegChannelCount> nextEeg{};
-    for (std::size_t channel = 1; channel <= kEegChannelCount; ++channel) {
-        nextEeg[channel - 1] = packet_fields::floatField(nextFields, packet_fields::channelFieldKey(channel));
-    }
 
     std::vector<std::shared_ptr<Packet>> made;
     made.reserve(count);
@@ -167,10 +157,15 @@
         // The counts above are derived from next, so whether they belong to the recording is taken
         // from next as well.
         packet->countedForRecording = nextPacket->countedForRecording;
-        packet->ref = interpolation::floatValue(ref, nextRef, fraction);
-        packet->drl = interpolation::floatValue(drl, nextDrl, fraction);
+        // A non-finite value of the later packet counts as zero; the earlier packet's values are
+        // taken as they are.
+        const auto between = [fraction](float earlier, float later) {
+            return interpolation::floatValue(earlier, packet_fields::finiteOrZero(later), fraction);
+        };
+        packet->ref = between(ref, nextPacket->ref);
+        packet->drl = between(drl, nextPacket->drl);
         for (std::size_t channel = 0; channel < kEegChannelCount; ++channel) {
-            packet->rawEeg[channel] = interpolation::floatValue(rawEeg[channel], nextEeg[channel], fraction);
+            packet->rawEeg[channel] = between(rawEeg[channel], nextPacket->rawEeg[channel]);
         }
         made.push_back(std::move(packet));
     }
